Several rules in the file list code are written out more than once. Padding a number with leading zeros, joining two 32-bit halves into one value, and the column widths of the sort modes are each repeated with small variations, and the widths are bare rows of zeros whose positions must be counted. OrdnerLesen also mixes reading the folder with the details of sorting by name. State each of these rules once, and let OrdnerLesen read as a listing followed by a sort. Texts, widths, sort columns and file order must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that a few small rules exist in two or more versions, so a maintainer who changes one has to find the others. I want each rule in one place, in the unnamed namespace next to LokaleSekunden, because only this source file needs them. No declaration used by other files has to change.

The first repeated rule is zero padding. BytesText turns the number into text, compares its size with 10 and inserts the missing zeros. Eingangsnummer does the same with stellen instead of 10. The only other difference is that BytesText compares as std::size_t, while Eingangsnummer casts the size to int first.

I move this into MitNullen, which takes the finished text and the number of digits. It takes text and not a number because BytesText starts from unsigned long long and Eingangsnummer from long long. A common integer parameter would force a conversion on one of them, and a template would be more machinery than three lines deserve. std::to_wstring stays in each caller with its own type.

MitNullen keeps the comparison with the cast to int, because stellen is an int and may be zero or negative. If a negative stellen were converted to an unsigned type, it would become a huge width. For BytesText the cast changes nothing, since the text of an unsigned 64-bit number has at most 20 characters.

With values: BytesText(2048) starts from "2048", four characters, and inserts six zeros, giving "0000002048". Under the new lines MitNullen receives "2048" and 10 and inserts the same six zeros. Eingangsnummer(7, 3) gives "007" before and after. A number of eleven digits such as 12345678901 fails the comparison in both versions and comes back uncut.

The second repeated rule is the joining of two DWORDs. LokaleSekunden shifts dwHighDateTime by 32 and ors in dwLowDateTime, and OrdnerLesen does the same with nFileSizeHigh and nFileSizeLow. The cast before the shift is the part that must not be forgotten, because shifting a 32-bit value by 32 is undefined. Wert64 holds that cast once. A high half of 1 and a low half of 0 give 4294967296 in both versions. It returns unsigned long long, the type of Dateieintrag::Bytes, so the braced initialisation in push_back sees the same type as now.

The third and most awkward case is SortierartVon. Five cases each spell out a list of seven widths, and the only way to see which column is visible is to count zeros. Mode 2 shows why that is risky: it sorts by kKSpalteBytes, but its 2500 stands at index 3, which is kKSpalteGroesse. That is intentional, yet in the present lines it looks much like a slip by one position.

All five lists follow one pattern. The number column has 1500, at most one further column has 2500, and the name takes the rest of w. SortiertNach builds the list from the column to show, using the column constants as indices. The name width becomes w minus the other two, so the sum equals w by construction and no longer depends on someone subtracting 4000 or 1500 correctly.

I considered passing both the sort column and the shown column. However, the header already declares SortierspalteVonKopf as the column that a click on a header sorts by, with the size text sorting by the bytes. That is exactly the one difference between shown and sorted column in these modes. So the helper takes only the shown column and asks SortierspalteVonKopf for the other. The consequence is that a later change to the header rule also reaches the modes, which I think is what a user would expect.

For modus 2 and w = 10000 the present lines give kKSpalteBytes, ascending, and the widths 6000, 0, 0, 2500, 0, 0, 1500. The new lines call SortiertNach with kKSpalteGroesse, which puts 2500 at index 3, 1500 at index 6 and 10000 - 2500 - 1500 = 6000 at index 0, and the sort column again becomes kKSpalteBytes. For modus 0 the shown column is the name itself, so the further width is 0 and the name gets 8500. The name must be written last there, because the same element has just received that 0. A narrow list still produces a negative first width, as today, and an unknown mode still reaches the default branch with no value.

The last place is the end of OrdnerLesen. After the listing it makes sort keys, sorts an index vector and moves the entries into a second vector, and all of that concerns only liste.Dateien. I move it into NachNamenOrdnen, which takes the vector by reference. OrdnerLesen then sets Lesbar, orders the files and returns.

I keep the algorithm itself untouched. Sorting the Dateieintrag objects directly would look shorter, but key i belongs to file i only while the files stay where they are, so the detour over positions is needed. std::stable_sort stays as well, since names with equal keys must keep the order of the listing. For the names b, a, c the positions become 1, 0, 2 and the result is a, b, c, just as now. An empty vector passes through without any special case.

Comments have to move with the code they explain. The remark about widths adding up to w belongs at the subtraction in SortiertNach, and the reasons for sort keys and positions belong in NachNamenOrdnen. The explanation of why ten digits make text order equal number order stays in BytesText, because it concerns that column and not padding in general. No additional include is necessary, since everything used is already used here.

The tests already call SortierartVon with a width of 10000 and check padded numbers such as "0001" for a count of 1000. What they should pin down for this change is all seven widths and the sort column in modes 0 to 4, with mode 2 as the case where shown and sorted column differ, plus a missing value for mode 5. For padding, a number longer than the requested digits is the useful boundary. For OrdnerLesen, a folder whose files are created out of name order would cover the extracted sort.

@@ -24,13 +24,19 @@
 // and give 0.
 std::uint8_t Bit(int spalte) { return static_cast<std::uint8_t>(1u << spalte); }
 
+// The platform hands out file times and file sizes as two halves of 32 bits; this joins them.
+unsigned long long Wert64(DWORD hoch, DWORD tief)
+{
+    return (static_cast<unsigned long long>(hoch) << 32) | tief;
+}
+
 // Local seconds of a file time: the order of the time texts.
 std::optional<std::int64_t> LokaleSekunden(const FILETIME& zeit)
 {
     FILETIME lokal{};
     if (!FileTimeToLocalFileTime(&zeit, &lokal))
         return std::nullopt;
-    const std::uint64_t wert = (static_cast<std::uint64_t>(lokal.dwHighDateTime) << 32) | lokal.dwLowDateTime;
+    const std::uint64_t wert = Wert64(lokal.dwHighDateTime, lokal.dwLowDateTime);
     constexpr std::uint64_t kJahr10000 = 2650467744000000000ULL;
     // From this bound on there is no number: a year of five digits would sort before "9999" as
     // text but after it as a number.
@@ -38,6 +44,57 @@
         return std::nullopt;
     // File times count in units of 100 ns; whole seconds match the precision of the time text.
     return static_cast<std::int64_t>(wert / 10000000ULL);
+}
+
+// The digits with zeros in front until there are stellen of them; a longer text is not cut.
+std::wstring MitNullen(std::wstring text, int stellen)
+{
+    if (static_cast<int>(text.size()) < stellen)
+        text.insert(0, stellen - text.size(), L'0');
+    return text;
+}
+
+// The sort mode of a list w wide that shows the column gezeigt besides the name and the number,
+// and sorts by the column a click on the header of gezeigt sorts by. With the name as gezeigt
+// there is no further column.
+Sortierart SortiertNach(int gezeigt, bool absteigend, int w)
+{
+    constexpr int kBreiteNummer = 1500;
+    const int breiteGezeigt = gezeigt == kKSpalteName ? 0 : 2500;
+    std::vector<int> breiten(kKSpaltenAnzahl);
+    breiten[gezeigt] = breiteGezeigt;
+    breiten[kKSpalteNummer] = kBreiteNummer;
+    // Set last, because gezeigt may be the name itself. The name takes what the others leave, so
+    // the widths add up to w: for w = 10000, the time gives 6000 + 2500 + 1500. Below 4000 (1500
+    // without a further column) this width turns negative.
+    breiten[kKSpalteName] = w - breiteGezeigt - kBreiteNummer;
+    return Sortierart{SortierspalteVonKopf(gezeigt), absteigend, std::move(breiten)};
+}
+
+// Brings the files into name order, by sort keys made once per name: the platform's comparison
+// per pair is slow.
+void NachNamenOrdnen(std::vector<Dateieintrag>& dateien)
+{
+    kit::Sortierschluessel schluessel;
+    schluessel.Reservieren(dateien.size());
+    // Keys are appended in list order, so key i belongs to file i; the files must not move until
+    // the sort is done.
+    for (const Dateieintrag& datei : dateien)
+        schluessel.Anhaengen(datei.Name);
+    schluessel.Abschliessen();
+    std::vector<std::size_t> folge(dateien.size());
+    for (std::size_t i = 0; i < folge.size(); ++i)
+        folge[i] = i;
+    // Sorts positions, not files: b, a, c gives 1, 0, 2. Equal keys keep the order of the listing.
+    std::stable_sort(folge.begin(), folge.end(), [&](std::size_t a, std::size_t b) {
+        return kit::Sortierschluessel::Kleiner(schluessel[a], schluessel[b]);
+    });
+    std::vector<Dateieintrag> sortiert;
+    sortiert.reserve(folge.size());
+    // Each position occurs once in folge, so no entry is moved from twice.
+    for (std::size_t i : folge)
+        sortiert.push_back(std::move(dateien[i]));
+    dateien = std::move(sortiert);
 }
 
 }  // namespace
@@ -121,12 +178,8 @@
 
 std::wstring BytesText(unsigned long long bytes)
 {
-    std::wstring text = std::to_wstring(bytes);
     // Padding makes text order equal number order up to ten digits: 2048 becomes "0000002048".
-    // Longer numbers are not cut.
-    if (text.size() < 10)
-        text.insert(0, 10 - text.size(), L'0');
-    return text;
+    return MitNullen(std::to_wstring(bytes), 10);
 }
 
 std::wstring KopiererZeitText(const FILETIME& zeit)
@@ -144,10 +197,7 @@
 
 std::wstring Eingangsnummer(long long nummer, int stellen)
 {
-    std::wstring text = std::to_wstring(nummer);
-    if (static_cast<int>(text.size()) < stellen)
-        text.insert(0, stellen - text.size(), L'0');
-    return text;
+    return MitNullen(std::to_wstring(nummer), stellen);
 }
 
 std::wstring Namensendung(const std::wstring& name)
@@ -177,19 +227,18 @@
 
 std::optional<Sortierart> SortierartVon(int modus, int w)
 {
-    // In each mode the widths add up to w: for w = 10000, mode 1 gives 6000 + 2500 + 1500. Below
-    // 4000 (1500 in mode 0) the first width turns negative.
     switch (modus) {
     case 0:
-        return Sortierart{kKSpalteName, false, {w - 1500, 0, 0, 0, 0, 0, 1500}};
+        return SortiertNach(kKSpalteName, false, w);
     case 1:
-        return Sortierart{kKSpalteZeit, true, {w - 4000, 2500, 0, 0, 0, 0, 1500}};
+        return SortiertNach(kKSpalteZeit, true, w);
     case 2:
-        return Sortierart{kKSpalteBytes, false, {w - 4000, 0, 0, 2500, 0, 0, 1500}};
+        // Shows the size text but sorts by the bytes.
+        return SortiertNach(kKSpalteGroesse, false, w);
     case 3:
-        return Sortierart{kKSpalteEndung, true, {w - 4000, 0, 0, 0, 2500, 0, 1500}};
+        return SortiertNach(kKSpalteEndung, true, w);
     case 4:
-        return Sortierart{kKSpalteTyp, true, {w - 4000, 0, 0, 0, 0, 2500, 1500}};
+        return SortiertNach(kKSpalteTyp, true, w);
     default:
         return std::nullopt;
     }
@@ -218,32 +267,12 @@
         ++liste.Alle;
         if (filter.Passt(eintrag.cFileName))
             liste.Dateien.push_back({eintrag.cFileName,
-                                     (static_cast<unsigned long long>(eintrag.nFileSizeHigh) << 32) | eintrag.nFileSizeLow,
+                                     Wert64(eintrag.nFileSizeHigh, eintrag.nFileSizeLow),
                                      eintrag.ftLastWriteTime});
         return true;
     });
     liste.Lesbar = ende != Auflistung::NichtLesbar;
-    // By sort keys made once per name: the platform's comparison per pair is slow.
-    kit::Sortierschluessel schluessel;
-    schluessel.Reservieren(liste.Dateien.size());
-    // Keys are appended in list order, so key i belongs to file i; the files must not move until
-    // the sort is done.
-    for (const Dateieintrag& datei : liste.Dateien)
-        schluessel.Anhaengen(datei.Name);
-    schluessel.Abschliessen();
-    std::vector<std::size_t> folge(liste.Dateien.size());
-    for (std::size_t i = 0; i < folge.size(); ++i)
-        folge[i] = i;
-    // Sorts positions, not files: b, a, c gives 1, 0, 2. Equal keys keep the order of the listing.
-    std::stable_sort(folge.begin(), folge.end(), [&](std::size_t a, std::size_t b) {
-        return kit::Sortierschluessel::Kleiner(schluessel[a], schluessel[b]);
-    });
-    std::vector<Dateieintrag> sortiert;
-    sortiert.reserve(folge.size());
-    // Each position occurs once in folge, so no entry is moved from twice.
-    for (std::size_t i : folge)
-        sortiert.push_back(std::move(liste.Dateien[i]));
-    liste.Dateien = std::move(sortiert);
+    NachNamenOrdnen(liste.Dateien);
     return liste;
 }
 
